The camera conversion tests derive the expected viewport point from the camera itself, so viewport conversions that are wrong in the same way pass together. The allowed viewport error is also worth almost two pixels on a 1920-wide screen. No conversion case covers a camera that is both moved and turned, the vertical axis of a turned camera, or a viewport that is offset vertically. Please make the tests check viewport points against known values with a suitable tolerance, and cover those placements. Conversions and the view's position should also be checked after the viewport changes in place.

The weak spot is in the loop of the conversion test. It calls `WorldToViewportPoint(c.world)`, stores the result in a local `viewport`, and uses that result as the input to `ViewportToWorldPoint` and `ViewportToScreenPoint` and as the expected value for `ScreenToViewportPoint`. The table gives only a world point and a screen point, so the loop never compares a viewport point with a number that comes from outside the camera. The four viewport conversions only have to agree with each other.

That matters because the rule for viewport points is that they run from 0 to 1 over the camera's own part of the screen. Suppose all four conversions measured across the whole screen instead. For the "right half of the screen" case, the world origin lies at pixel 1440, so `WorldToViewportPoint` would return x = 1440 / 1920 = 0.75. The way back would undo this, `ViewportToScreenPoint` would return 1440, and `ScreenToViewportPoint` would return 0.75 again. Every check in the loop passes, although the right answer is 0.5. The direct check of `{1, 1, 10}` in the aspect test does not help, because its camera uses the full screen, where both readings agree.

The fix is to put the viewport point into the table next to the world and screen points, and to start each conversion from the table. The wrong 0.75 is then compared with 0.5 and fails. A failure also becomes easier to read, because a mistake in `WorldToViewportPoint` no longer feeds a wrong input to the two conversions after it. I could keep the round trip through the local as well, but it would add little once both directions are held to the same fixed values.

The tolerance has a related problem. The default of 1e-3 in `ExpectNear` is chosen for pixel values near 1920, but the loop and the aspect test use it for viewport points too. On a full-width viewport, an error of 0.001 is 1.92 pixels, so an error of one pixel in a viewport result goes unnoticed. I want a separate tolerance of 1e-5 for results that are viewport points, which is about 0.02 pixels on the same screen. Float spacing just below 1 is around 6e-8, and at a depth of 12 it is around 1e-6, so there is still room for rounding. World and screen results keep the default.

The table also leaves some placements open. The "moved" case has no rotation, and the "turned a quarter" case has its camera at x = y = 0, so the order of translation and rotation is never tested. With a camera at (3, -2) turned by 90 degrees, the world point (3, 14) is 16 units along the camera's right axis and must land on pixel (1920, 540). If the code rotated first and subtracted the position afterwards, it would get (11, -1) in camera axes, which is pixel (1620, 480). Neither present case tells these two apart, and a case that combines both does.

The quarter-turn case also exercises only the camera's horizontal axis, because its point ends at mid height. A turned camera with its vertical axis mirrored would still give (1920, 540). After a counter-clockwise quarter turn, the camera's up direction is world -x, so the world point (-9, 0) must appear at the top, at pixel (960, 1080). A mirrored axis would put it at height 0.

The two cases with a partial viewport both use the right half at full height, so nothing tests the rectangle's vertical offset or height. For the top half, the viewport is 1920 by 540 pixels and begins at height 540. Its centre is pixel (960, 810). Its aspect is 32:9, so a size of 9 shows 64 by 18 units, and the world point (32, -9) is its bottom right corner at pixel (1920, 540). The corner pins scale and offset on both axes together.

The aspect test has a smaller gap of the same kind. After `camera.rect` changes in place, it checks the aspect, the pixel rectangle and the width and height of `WorldViewRect`, but it converts no point and ignores where the box lies. The camera sits at the origin and sees 9 by 18 units, so the box must start at (-4.5, -9). The point (4.5, 0) is on its right edge, which is viewport (1, 0.5) and pixel (540, 540). A conversion that kept using the old rectangle would be caught there.

I can derive every new expectation from the documented meaning of the spaces and from the numbers already in the tests. `Camera.h` describes viewport points as 0..1 across the viewport, and a screen point's z as world z minus the camera's z. The existing `{1, 1, 10}` check shows that viewport points carry the same z, so the table repeats the screen point's depth.

The opening comment of the file says that converting forward and back is what exposes a wrong scale or offset. That reason no longer describes the loop, so the comment has to say that the conversions are checked against fixed values. With three more numbers to read per case, I also split each row, with the camera on the first line and its three points on the second.

@@ -2,7 +2,8 @@
  * Checks the conversions between world, viewport and screen points for an orthographic camera, and
  * which camera counts as the main one. Screen points are in pixels from the bottom left, with z as
  * the distance in front of the camera; viewport points run from 0 to 1 over the camera's own part
- * of the screen. Each case converts forward and back, so a wrong scale or offset in one direction
+ * of the screen. Each conversion case gives one point in all three forms and checks the conversions
+ * against those values, so a scale or offset that is wrong the same way in both directions still
  * shows. Later tests change the screen or the camera in place and expect the next query to follow.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 using namespace Platform;
 
 namespace {
+
+// For results that are viewport points. They run from 0 to 1, so the default of ExpectNear would let
+// an error of almost 2 pixels pass on a screen 1920 wide; this one allows about 0.02 pixels.
+constexpr float ViewportTolerance = 1e-5f;
 
 // The tolerance is per component. It leaves room for float rounding at pixel values near 1920,
 // where neighbouring floats are about 0.0001 apart.
@@ -46,26 +51,45 @@
         float size;
         Rect viewport;
         Vec3 world;
+        Vec3 viewportPoint;
         Vec3 screen;
     } cases[] = {
-        {"centre", {0, 0, -10}, 0, 9, {0, 0, 1, 1}, {0, 0, 0}, {960, 540, 10}},
-        {"top right: 16:9 shows 32 x 18", {0, 0, -10}, 0, 9, {0, 0, 1, 1}, {16, 9, 0}, {1920, 1080, 10}},
-        {"bottom left", {0, 0, -10}, 0, 9, {0, 0, 1, 1}, {-16, -9, 2}, {0, 0, 12}},
-        {"zoomed in", {0, 0, -10}, 0, 4.5f, {0, 0, 1, 1}, {8, -4.5f, 0}, {1920, 0, 10}},
-        {"moved", {3, -2, -5}, 0, 9, {0, 0, 1, 1}, {3, 7, -5}, {960, 1080, 0}},
-        {"turned a quarter", {0, 0, -10}, 90, 9, {0, 0, 1, 1}, {0, 16, 0}, {1920, 540, 10}},
-        {"right half of the screen", {0, 0, -10}, 0, 9, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {1440, 540, 10}},
-        {"right half, its right edge", {0, 0, -10}, 0, 9, {0.5f, 0, 0.5f, 1}, {8, 0, 0}, {1920, 540, 10}},
+        {"centre", {0, 0, -10}, 0, 9, {0, 0, 1, 1},
+         {0, 0, 0}, {0.5f, 0.5f, 10}, {960, 540, 10}},
+        {"top right: 16:9 shows 32 x 18", {0, 0, -10}, 0, 9, {0, 0, 1, 1},
+         {16, 9, 0}, {1, 1, 10}, {1920, 1080, 10}},
+        {"bottom left", {0, 0, -10}, 0, 9, {0, 0, 1, 1},
+         {-16, -9, 2}, {0, 0, 12}, {0, 0, 12}},
+        {"zoomed in", {0, 0, -10}, 0, 4.5f, {0, 0, 1, 1},
+         {8, -4.5f, 0}, {1, 0, 10}, {1920, 0, 10}},
+        {"moved", {3, -2, -5}, 0, 9, {0, 0, 1, 1},
+         {3, 7, -5}, {0.5f, 1, 0}, {960, 1080, 0}},
+        {"turned a quarter", {0, 0, -10}, 90, 9, {0, 0, 1, 1},
+         {0, 16, 0}, {1, 0.5f, 10}, {1920, 540, 10}},
+        {"turned a quarter, its top edge", {0, 0, -10}, 90, 9, {0, 0, 1, 1},
+         {-9, 0, 0}, {0.5f, 1, 10}, {960, 1080, 10}},
+        {"moved and turned", {3, -2, -10}, 90, 9, {0, 0, 1, 1},
+         {3, 14, 0}, {1, 0.5f, 10}, {1920, 540, 10}},
+        {"right half of the screen", {0, 0, -10}, 0, 9, {0.5f, 0, 0.5f, 1},
+         {0, 0, 0}, {0.5f, 0.5f, 10}, {1440, 540, 10}},
+        {"right half, its right edge", {0, 0, -10}, 0, 9, {0.5f, 0, 0.5f, 1},
+         {8, 0, 0}, {1, 0.5f, 10}, {1920, 540, 10}},
+        {"top half of the screen", {0, 0, -10}, 0, 9, {0, 0.5f, 1, 0.5f},
+         {0, 0, 0}, {0.5f, 0.5f, 10}, {960, 810, 10}},
+        {"top half, its bottom right: 32:9 shows 64 x 18", {0, 0, -10}, 0, 9, {0, 0.5f, 1, 0.5f},
+         {32, -9, 0}, {1, 0, 10}, {1920, 540, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = MakeCamera(c.cameraPos, c.rotation, c.size, c.viewport);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        Vec3 viewport = camera.WorldToViewportPoint(c.world);
-        ExpectNear(camera.ViewportToWorldPoint(viewport), c.world);
-        ExpectNear(camera.ViewportToScreenPoint(viewport), c.screen);
-        ExpectNear(camera.ScreenToViewportPoint(c.screen), viewport);
+        // These start from the table too, not from each other's results, so mistakes that cancel out
+        // on the way back still show.
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewportPoint, ViewportTolerance);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.world);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewportPoint, ViewportTolerance);
         // Each case has its camera to itself; the frame lets the removal finish before the next
         // one is made.
         world->Destroy(&camera.Object());
@@ -78,7 +102,7 @@
     EXPECT_NEAR(camera.Aspect(), 16.f / 9, 1e-5f);
     EXPECT_NEAR(camera.ViewSize().x, 32, 1e-4f);
     EXPECT_NEAR(camera.ViewSize().y, 18, 1e-4f);
-    ExpectNear(camera.WorldToViewportPoint({16, 9, 0}), {1, 1, 10});
+    ExpectNear(camera.WorldToViewportPoint({16, 9, 0}), {1, 1, 10}, ViewportTolerance);
     world->SetScreen(1080, 1080, 160);
     EXPECT_NEAR(camera.Aspect(), 1, 1e-5f);
     // The square screen still shows 18 units in height, now 18 in width as well: 540 + 9 * 60 =
@@ -92,6 +116,12 @@
     Rect view = camera.WorldViewRect();
     EXPECT_NEAR(view.width, 9, 1e-4f);
     EXPECT_NEAR(view.height, 18, 1e-4f);
+    // The camera is at the origin, so the view reaches half its size to each side, and its right
+    // edge is at pixel 540.
+    EXPECT_NEAR(view.x, -4.5f, 1e-4f);
+    EXPECT_NEAR(view.y, -9, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint({4.5f, 0, 0}), {1, 0.5f, 10}, ViewportTolerance);
+    ExpectNear(camera.WorldToScreenPoint({4.5f, 0, 0}), {540, 540, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
